The CPU run of the engine benchmark (`--cpu-seconds=N`) measures plain playback and nothing else. Changed playback speed and the equalizer both work on the samples all the while a song plays, yet their CPU cost cannot be measured here. Let the CPU run take `--cpu-speed=X` (0.5 to 2.0) and `--cpu-eq`, separately or together, and say in the result which were on. Refuse a speed outside that range, or either option without a CPU run, and fail if the engine does not take the setting. Without these options the run and its output stay as they are.

The CPU mode answers one question today: what the engine spends on playing a WAV file to the null output. `cpuRun` takes only a number of seconds, calls `xmms_remote_play`, waits one second for the start-up, and reads the CPU time on both sides of a sleep. Nothing between the command line and that measurement can change how the engine treats the sound, so the figure always describes plain playback.

That is a real gap, because the cost that matters most in long listening is probably the processing done on each sample. The remote interface already offers what is needed: a playback speed that keeps the pitch, from 0.5 to 2.0 and rounded to the nearest 0.05, and an equalizer with a preamp and ten bands. Keeping the pitch while changing the speed is likely to be the more expensive of the two, and someone changing either code path wants a number for it.

The present command line also hides the gap. In `main`, any argument that does not begin with `--cpu-seconds=` goes into `rest`, and `rest` is handed to the benchmark library only in the branch without a CPU run. With `--cpu-seconds=30 --cpu-speed=1.33`, the second argument is therefore dropped silently. The run measures thirty seconds at whatever speed the engine starts with, and the heading gives no hint that the request had no effect.

I put the settings into a small struct, `CpuOptions`, which also takes over the number of seconds. A separate `setSpeed` flag records whether a speed was asked for at all. I could use a speed of 0 to mean "not given", but `atof` also returns 0 for text it cannot read, and then a typing mistake would look the same as no option. With the flag, `--cpu-speed=fast` becomes a request for speed 0, and the range check refuses it.

Another way would be to register more benchmarks that set a speed and then poll the engine. That would measure the wrong thing, since a remote call's round trip says little about the work done on the audio. The engine's own CPU time over a stretch of playback is the right measure, and `cpuRun` already computes it as a share of one core. So the new options only prepare the engine, and the measurement itself stays the same.

The settings go to the engine before `xmms_remote_play`. The existing one-second wait then covers any start-up work that the speed change or the equalizer brings with it, and the measured window sees only the steady state. Sending them after the first CPU reading would mix that set-up into the result, which would distort a short run more than a long one.

The equalizer needs some care. If I only switched it on, its bands might all be at zero, and an engine may reasonably skip a flat curve. The run would then report a cost close to plain playback and mislead the reader. I therefore send a curve that alternates 6 and -6 across the ten bands, with the preamp at 0. The remote interface has a toggle rather than a plain "on" call, so I ask `xmms_remote_is_eq_active` first and toggle only when the equalizer is off.

A setting that was sent is not yet a setting that is in force. The calls that set the speed and the curve return nothing, and an engine that ignores them would still yield a plausible CPU figure under the wrong heading. After the start-up second, `processingTaken` reads the state back. If it does not match, the run prints a message to `stderr`, stops playback and returns 1 without measuring.

The speed comparison cannot ask for equality, because the engine rounds. The nearest step of 0.05 lies at most 0.025 from the request, so I accept a difference of up to 0.03, which leaves a little room for float error. A request of 1.33 should come back as 1.35, a difference of 0.02, and passes. An answer of 0, which is what the call gives when no engine is there, is at least 0.5 away from any accepted request and fails.

The heading shows the speed the engine reports, not the one typed. For `--cpu-seconds=30 --cpu-speed=1.33` it reads "to the null output, at speed 1.35:", so two runs that round to the same step are visibly the same experiment. With `--cpu-eq` as well, ", equalizer on" follows the speed. I build this text before the first CPU reading, so that the extra remote call stays outside the measured window.

Without the new options, `processingText` returns an empty string and the heading comes out exactly as it does now, colon included. The figures line keeps its format. This matters because a script may well read this output. In that case `applyProcessing` also sends nothing, `processingTaken` returns true without asking the engine anything, and the sequence of play, wait, measure and stop is the present one.

`main` refuses bad combinations before `startEngine` is called, so there is nothing to clean up on those paths. A speed or equalizer request without a positive number of seconds gets a message and status 1, since the benchmarks would otherwise run and ignore it. That includes an unreadable number of seconds, which still runs the benchmarks when neither new option is present. The range test is written as a negated "within 0.5 to 2.0", so that a value of `nan`, which `atof` accepts, is refused too.

The position printed at the end deserves a thought. The engine reports song time whatever the speed, so at speed 2.0 that number moves twice as fast as the wall clock, and it starts again whenever the song repeats. It is there to show that playback is alive, and it still does. The CPU share is divided by wall time, so it remains comparable between speeds: it says what listening costs per real second.

A check of this should cover the two bounds, 0.5 and 2.0, which are accepted, and values just outside them such as 0.49 and 2.1, which must end with status 1 before any engine starts. It should also run each option alone and both together and look at the heading, and confirm that a plain `--cpu-seconds=N` prints the old heading. I would not pin any CPU figure, because that depends on the machine. What can be pinned is the text, the exit status and the refusal.

@@ -1,11 +1,14 @@
 // Engine benchmarks against a real engine process in a temporary home:
 //  - round trip of remote calls (what each poll of the front-end costs), idle and while playing;
 //  - with --cpu-seconds=N: the engine's CPU time while it plays a WAV file to the null output
-//    (paced in real time) for N seconds, as a share of one core.
+//    (paced in real time) for N seconds, as a share of one core. --cpu-speed=X plays at speed X
+//    (0.5 to 2.0) and --cpu-eq switches the equalizer on, so that the cost of that processing can
+//    be set against a plain run.
 #include <benchmark/benchmark.h>
 #include <xmms/xmmsctrl.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -165,21 +168,76 @@
 }
 BENCHMARK(BM_GetPlaylistTitle)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-int cpuRun(int seconds) {
+// What the command line asks of the CPU run. setSpeed tells a speed that was given from the
+// default, which leaves the engine's own speed alone.
+struct CpuOptions {
+  int seconds = 0;
+  bool setSpeed = false;
+  float speed = 1.0f;
+  bool equalizer = false;
+};
+
+// Sends the engine the speed and the equalizer asked for; without either it sends nothing.
+void applyProcessing(const CpuOptions &opt) {
+  if (opt.setSpeed)
+    xmms_remote_set_speed(0, opt.speed);
+  if (opt.equalizer) {
+    // Boosts and cuts in turn: an engine may skip a flat curve, which would then cost nothing.
+    float bands[10];
+    for (int i = 0; i < 10; ++i)
+      bands[i] = i % 2 ? -6.0f : 6.0f;
+    xmms_remote_set_eq(0, 0.0f, bands);
+    if (!xmms_remote_is_eq_active(0))
+      xmms_remote_toggle_eq_active(0);
+  }
+}
+
+// Whether the engine reports the processing asked for. It rounds the speed to the nearest 0.05, at
+// most 0.025 away from the request; 0.03 leaves room for float error.
+bool processingTaken(const CpuOptions &opt) {
+  if (opt.setSpeed && std::fabs(xmms_remote_get_speed(0) - opt.speed) > 0.03f)
+    return false;
+  return !opt.equalizer || xmms_remote_is_eq_active(0);
+}
+
+// The processing as the heading of the result names it, with the speed as the engine rounded it.
+// Empty for a plain run.
+std::string processingText(const CpuOptions &opt) {
+  std::string text;
+  if (opt.setSpeed) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, ", at speed %.2f",
+                  static_cast<double>(xmms_remote_get_speed(0)));
+    text += speed;
+  }
+  if (opt.equalizer)
+    text += ", equalizer on";
+  return text;
+}
+
+int cpuRun(const CpuOptions &opt) {
+  applyProcessing(opt);
   xmms_remote_play(0);
   std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start-up
+  if (!processingTaken(opt)) {
+    std::fprintf(stderr, "engine_bench: the engine did not take the speed or equalizer setting\n");
+    xmms_remote_stop(0);
+    return 1;
+  }
+  std::string processing = processingText(opt);
   // The CPU share is the CPU difference over the wall time: 0.30 s in 30.0 s prints 1.000 %.
   double c0 = engineCpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(opt.seconds));
   double c1 = engineCpuSeconds();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   int heard = xmms_remote_get_output_time(0);
   bool playing = xmms_remote_is_playing(0);
   xmms_remote_stop(0);
-  std::printf("engine CPU while playing a 44.1 kHz stereo WAV to the null output:\n"
+  std::printf("engine CPU while playing a 44.1 kHz stereo WAV to the null output%s:\n"
               "  %.2f s CPU in %.1f s wall = %.3f %% of one core (still playing: %s, at %d ms)\n",
-              c1 - c0, wall, 100.0 * (c1 - c0) / wall, playing ? "yes" : "NO", heard);
+              processing.c_str(), c1 - c0, wall, 100.0 * (c1 - c0) / wall,
+              playing ? "yes" : "NO", heard);
   // Status 1 when the engine was no longer playing at the end, so a calling script sees the
   // failure.
   return playing ? 0 : 1;
@@ -188,16 +246,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int cpuSeconds = 0;
+  CpuOptions cpu;
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     // The first 14 characters are exactly "--cpu-seconds="; an unreadable number gives 0, which
-    // runs the benchmarks instead. All other arguments, argv[0] included, go to the benchmark
-    // library.
-    if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0)
-      cpuSeconds = std::atoi(argv[i] + 14);
-    else
+    // runs the benchmarks instead. "--cpu-speed=" has 12, and an unreadable speed gives 0 too,
+    // which is refused below. All other arguments, argv[0] included, go to the benchmark library.
+    if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0) {
+      cpu.seconds = std::atoi(argv[i] + 14);
+    } else if (std::strncmp(argv[i], "--cpu-speed=", 12) == 0) {
+      cpu.setSpeed = true;
+      cpu.speed = static_cast<float>(std::atof(argv[i] + 12));
+    } else if (std::strcmp(argv[i], "--cpu-eq") == 0) {
+      cpu.equalizer = true;
+    } else {
       rest.push_back(argv[i]);
+    }
+  }
+  // The benchmarks would ignore these two options, so they are refused without a CPU run.
+  if ((cpu.setSpeed || cpu.equalizer) && cpu.seconds <= 0) {
+    std::fprintf(stderr, "engine_bench: --cpu-speed and --cpu-eq need --cpu-seconds=N\n");
+    return 1;
+  }
+  // Written as a negated range so that "nan" is refused as well.
+  if (cpu.setSpeed && !(cpu.speed >= 0.5f && cpu.speed <= 2.0f)) {
+    std::fprintf(stderr, "engine_bench: --cpu-speed takes a speed from 0.5 to 2.0\n");
+    return 1;
   }
   // The engine starts before either mode. On failure, stopEngine still removes the temporary
   // folder.
@@ -207,8 +281,8 @@
     return 1;
   }
   int status = 0;
-  if (cpuSeconds > 0) {
-    status = cpuRun(cpuSeconds);
+  if (cpu.seconds > 0) {
+    status = cpuRun(cpu);
   } else {
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
